When a single update of a track changes its album artist, or changes its artist together with its album, the track can end up in the wrong album. The triggers pick the album from the names and the apparent album artist that the track had before the new names were copied. In libraries whose triggers are created from now on, the track should end up in the album with its current album title and its current apparent album artist, whichever trigger runs first. Statements that several triggers repeat should be written once, so that they cannot drift apart.

The triggers on `track` do two jobs when a reference changes. They copy the names of the referenced row onto the track, and they move the track to the album keyed by its title and its apparent album artist. The second job depends on the first, because the apparent album artist is a stored generated column that depends on whether the track has an album artist name. The comment above the table says so: a non-compilation track with that name gets its album artist id, and one without it gets the artist id.

The trigger for `album_artist_id` copies `album_artist_name` in its first statement, but then inserts and looks up the album with `new.apparent_album_artist_id`. The `new.` row is the one that the outer update wrote, so its generated column was computed while the old name was still in place. The first statement changes the stored row and leaves `new.` as it was. The album is therefore chosen from a value that the trigger itself has just made obsolete.

Take a non-compilation track with album title X, artist 7, an album artist 3 whose name is empty, and no `album_artist_name`. It sits in album (X, 7). An update sets `album_artist_id` to 9, an artist with a name. Today `new.apparent_album_artist_id` is 7, so the insert conflicts with the existing album and the track stays in (X, 7), although its stored apparent album artist is now 9. Going back from 9 to 3 fails too: `new.` still carries the name, so the track goes to (X, 3) instead of (X, 7).

The album title has the same weakness. All three triggers that choose an album use `new.album_title`, which is also a copy from before the change. Suppose one update moves that track to artist 8 and to an existing album (Y, 8). The artist trigger still sees title X, makes album (X, 8) and points the track at it. That nested change of `album_id` then deletes (Y, 8) if no other track uses it, so the new title is lost.

The outer album trigger makes this worse if it runs afterwards. It copies the title from the album whose id is `new.album_id`, and that row may already be gone. The subquery then returns no row and `album_title` becomes NULL. SQLite does not define the order in which several triggers of one event fire, so I do not want a solution that relies on one order.

The rule I settle on is that the move reads everything from the stored rows. The insert starts from the `track` row with `new.id`, joins the artist named by its stored `apparent_album_artist_id`, and takes title and sort title from the album that the track refers to at that moment. The update of `album_id` looks up the same pair. In the first example the stored apparent album artist is 9 once the name has been copied, so (X, 9) is made and the track moves there. In the second, the title comes from the row of (Y, 8), which already matches artist 8, so the track stays there.

For the title I read the `album` row and not `track.album_title`. When the artist trigger fires before the album trigger, the copied title on the track is still X, and only `album_id` already says Y. The copy is kept as a fallback for an `album_id` whose row does not exist yet, with the empty string after it, which is how a missing title is stored now. The sort title is decided by whether the album row exists, and not by a plain `coalesce`. An album without a sort title must not inherit the stale one from the track.

The album trigger needs the same treatment, so it copies the title from the album that `track.album_id` names when the statement runs. If the artist trigger has already moved the track from (Y, 7) to (Y, 8) and the old target is deleted, the title is still found. For a plain change of `album_id` the stored id and `new.album_id` are equal, so that case gives what it gives today.

I also check that an intermediate state does no harm. If an update changes both artist ids and the artist trigger runs first, the stored album artist name is still the old one, and the track may pass through an album that is not its final one. The album artist trigger then copies the name and moves the track again, and the nested album trigger deletes the intermediate album because no track uses it. In the other order the first move is already the final one. The compilation trigger uses the same move, so it does not undo either result.

The move now stands in three places in full, and the longer statements would make three copies harder to keep the same. The cleanup of unused artists also appears three times, those of albums, composers and genres twice each, and the smart playlist update three times. I write each of these once as a constant and build the triggers from them. Apart from the move, their SQL stays as it is.

Building the triggers means joining literals with named pieces, which a `constexpr` array of `const char *` cannot hold. Macros would keep it at compile time, but multi-line SQL in macros reads badly and raw literals inside a directive are not portable. An array of `std::string` with the standard `s` suffix keeps each trigger readable in place, and `Database::execute` takes a `std::string_view`, so only the type of the loop variable changes. The array is initialized at start-up from constants that need no run-time initialization, so there is no order problem there.

I considered merging the three triggers that choose an album into one with a fixed order. That would change the set of triggers, and `LXTrack.h` documents ten of them. Keeping the names and the number avoids a needless difference for anything that inspects the schema. Every trigger is also still created with IF NOT EXISTS, so a library that already has them keeps its old ones, and that is why I limit the goal to triggers made from now on.

An unknown artist id should still fail as it does today. With no `artist` row for the apparent album artist, nothing is inserted, and unless such an album happens to exist the lookup gives NULL, which the NOT NULL column `album_id` refuses. I therefore leave out any fallback to the present album in that update, since it would hide a bad id until later.

A test should pin down the album artist change in both directions, from an unnamed artist to a named one and back, and compare the album's `artist_id` with the track's `apparent_album_artist_id`. Another should change artist and album in one update and expect title Y on the track, in its album and in `track_fts`, with no leftover row for (X, 8). Variants with both artist ids, and with `part_of_compilation` changed alongside `album_artist_id`, cover the interplay of the triggers. Deleting the last track should still remove its artist, album, composer and genre, which checks the shared cleanup steps.

@@ -13,13 +13,17 @@
 #include "database/Statement.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The apparent ids are stored generated columns. A compilation track with artist 1 and album
 // artist 2 gets apparent artist 1 and apparent album artist 2. A non-compilation track with an
 // album artist name gets its album artist id for both, and one without that name gets the artist
-// id for both. The CHECK passes when either playback time is NULL, since the comparison is then
+// id for both. A trigger copies album_artist_name only after album_artist_id has changed, so the
+// apparent album artist is settled once that copy is stored, and the triggers read it from the
+// stored row, not from `new.`.
+// The CHECK passes when either playback time is NULL, since the comparison is then
 // NULL rather than false. When SQLite enforces foreign keys, these are checked at commit rather
 // than per statement, so an id may name a row inserted later in the same transaction. No two
 // tracks share a url.
@@ -154,75 +158,49 @@
     "INSERT INTO track_fts (rowid, title, artist, album_artist, album, composer, genre) "
     "SELECT id, title, artist_name, album_artist_name, album_title, composer_name, genre_name FROM track;";
 
-// Unlike the other copies of the referenced names, the full-text columns of the five reference triggers
-// are read back from the track row as the trigger's first statement left it: `new.` still holds the
-// names from before the change, and the writers change only the ids.
-
-constexpr std::array<const char *, 10> createTrackTriggers = {
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_was_inserted
-AFTER INSERT ON track
-BEGIN
+using std::string_literals::operator""s;
+
+// The steps that more than one trigger runs. Each begins and ends with a newline, so that a trigger can
+// put it between its own statements.
+
+constexpr const char *markSmartPlaylists = R"sql(
     UPDATE smart_playlist
        SET needs_update = TRUE
      WHERE automatically_updates = TRUE;
-
-    INSERT INTO track_fts (rowid, title, artist, album_artist, album, composer, genre)
-    VALUES (new.rowid, new.title, new.artist_name, new.album_artist_name, new.album_title, new.composer_name, new.genre_name);
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_was_updated
-AFTER UPDATE ON track
-BEGIN
-    UPDATE smart_playlist
-       SET needs_update = TRUE
-     WHERE automatically_updates = TRUE;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_title_was_updated
-AFTER UPDATE OF title ON track WHEN new.title IS NOT old.title
-BEGIN
-    UPDATE track_fts
-       SET title = new.title
-     WHERE rowid = new.rowid;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_part_of_compilation_was_updated
-AFTER UPDATE OF part_of_compilation ON track WHEN new.part_of_compilation IS NOT old.part_of_compilation
-BEGIN
+)sql";
+
+// Moves the track to the album that has the title of its current album and its apparent album artist,
+// and makes that album when it is missing. All of it is read from the stored rows: `new.` still holds
+// the names from before the change, and with them an outdated album title and apparent album artist.
+// The title copied onto the track only stands in for an album row that does not exist yet.
+constexpr const char *moveTrackToApparentAlbum = R"sql(
     INSERT INTO album (title, sort_title, artist_id, artist_name, artist_sort_name)
-    SELECT ifnull(new.album_title, ''), new.album_sort_title, id, iif(length(name) == 0, NULL, name), sort_name
-      FROM artist
-     WHERE id = new.apparent_album_artist_id
+    SELECT coalesce(album.title, track.album_title, ''),
+           iif(album.id IS NULL, track.album_sort_title, album.sort_title),
+           artist.id,
+           iif(length(artist.name) == 0, NULL, artist.name),
+           artist.sort_name
+      FROM track
+      JOIN artist
+        ON artist.id = track.apparent_album_artist_id
+      LEFT JOIN album
+        ON album.id = track.album_id
+     WHERE track.id = new.id
         ON CONFLICT (title, artist_id) DO NOTHING;
 
     UPDATE track
-       SET album_id = (SELECT id
-                         FROM album
-                        WHERE title = ifnull(new.album_title, '')
-                          AND artist_id = new.apparent_album_artist_id
-                        LIMIT 1)
-     WHERE id = new.id;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_artist_id_was_updated
-AFTER UPDATE OF artist_id ON track WHEN new.artist_id != old.artist_id
-BEGIN
-    UPDATE track
-       SET (artist_name, artist_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
-                                                FROM artist
-                                               WHERE id = new.artist_id)
-     WHERE id = new.id;
-
-    INSERT INTO album (title, sort_title, artist_id, artist_name, artist_sort_name)
-    SELECT ifnull(new.album_title, ''), new.album_sort_title, id, iif(length(name) == 0, NULL, name), sort_name
-      FROM artist
-     WHERE id = new.apparent_album_artist_id
-        ON CONFLICT (title, artist_id) DO NOTHING;
-
-    UPDATE track
-       SET album_id = (SELECT id
-                         FROM album
-                        WHERE title = ifnull(new.album_title, '')
-                          AND artist_id = new.apparent_album_artist_id
-                        LIMIT 1)
-     WHERE id = new.id;
-
+       SET album_id = (SELECT target.id
+                         FROM album AS target
+                        WHERE target.title = coalesce((SELECT source.title
+                                                         FROM album AS source
+                                                        WHERE source.id = track.album_id),
+                                                      track.album_title, '')
+                          AND target.artist_id = track.apparent_album_artist_id)
+     WHERE id = new.id;
+)sql";
+
+// Both former artists are checked, since one update may change both ids.
+constexpr const char *deleteUnusedArtists = R"sql(
     DELETE FROM artist
      WHERE (artist.id = old.artist_id
             AND NOT EXISTS (SELECT 1
@@ -234,111 +212,134 @@
                               FROM track
                              WHERE artist_id = old.album_artist_id
                                 OR album_artist_id = old.album_artist_id));
-
-    UPDATE track_fts
-       SET artist = (SELECT artist_name
-                       FROM track
-                      WHERE id = new.id)
-     WHERE rowid = new.rowid;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_album_artist_id_was_updated
-AFTER UPDATE OF album_artist_id ON track WHEN new.album_artist_id != old.album_artist_id
-BEGIN
-    UPDATE track
-       SET (album_artist_name, album_artist_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
-                                                            FROM artist
-                                                           WHERE id = new.album_artist_id)
-     WHERE id = new.id;
-
-    INSERT INTO album (title, sort_title, artist_id, artist_name, artist_sort_name)
-    SELECT ifnull(new.album_title, ''), new.album_sort_title, id, iif(length(name) == 0, NULL, name), sort_name
-      FROM artist
-     WHERE id = new.apparent_album_artist_id
-        ON CONFLICT (title, artist_id) DO NOTHING;
-
-    UPDATE track
-       SET album_id = (SELECT id
-                         FROM album
-                        WHERE title = ifnull(new.album_title, '')
-                          AND artist_id = new.apparent_album_artist_id
-                        LIMIT 1)
-     WHERE id = new.id;
-
-    DELETE FROM artist
-     WHERE (artist.id = old.artist_id
-            AND NOT EXISTS (SELECT 1
-                              FROM track
-                             WHERE artist_id = old.artist_id
-                                OR album_artist_id = old.artist_id))
-        OR (artist.id = old.album_artist_id
-            AND NOT EXISTS (SELECT 1
-                              FROM track
-                             WHERE artist_id = old.album_artist_id
-                                OR album_artist_id = old.album_artist_id));
-
-    UPDATE track_fts
-       SET album_artist = (SELECT album_artist_name
-                             FROM track
-                            WHERE id = new.id)
-     WHERE rowid = new.rowid;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_album_id_was_updated
-AFTER UPDATE OF album_id ON track WHEN new.album_id != old.album_id
-BEGIN
-    UPDATE track
-       SET (album_title, album_sort_title) = (SELECT iif(length(title) == 0, NULL, title), sort_title
-                                                FROM album
-                                               WHERE id = new.album_id)
-     WHERE id = new.id;
-
+)sql";
+
+constexpr const char *deleteUnusedAlbum = R"sql(
     DELETE FROM album
      WHERE album.id = old.album_id
        AND NOT EXISTS (SELECT 1
                          FROM track
                         WHERE album_id = old.album_id);
-
-    UPDATE track_fts
-       SET album = (SELECT album_title
-                      FROM track
-                     WHERE id = new.id)
-     WHERE rowid = new.rowid;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_composer_was_updated
-AFTER UPDATE OF composer_id ON track WHEN new.composer_id != old.composer_id
-BEGIN
-    UPDATE track
-       SET (composer_name, composer_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
-                                                    FROM composer
-                                                   WHERE id = new.composer_id)
-     WHERE id = new.id;
-
+)sql";
+
+constexpr const char *deleteUnusedComposer = R"sql(
     DELETE FROM composer
      WHERE composer.id = old.composer_id
        AND NOT EXISTS (SELECT 1
                          FROM track
                         WHERE composer_id = old.composer_id);
-
-    UPDATE track_fts
-       SET composer = (SELECT composer_name
-                         FROM track
-                        WHERE id = new.id)
-     WHERE rowid = new.rowid;
-END;)sql",
-    R"sql(CREATE TRIGGER IF NOT EXISTS track_genre_was_updated
-AFTER UPDATE OF genre_id ON track WHEN new.genre_id != old.genre_id
-BEGIN
-    UPDATE track
-       SET (genre_name, genre_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
-                                              FROM genre
-                                             WHERE id = new.genre_id)
-     WHERE id = new.id;
-
+)sql";
+
+constexpr const char *deleteUnusedGenre = R"sql(
     DELETE FROM genre
      WHERE genre.id = old.genre_id
        AND NOT EXISTS (SELECT 1
                          FROM track
                         WHERE genre_id = old.genre_id);
-
+)sql";
+
+// The full-text columns of the five reference triggers are read back from the track row as well, as the
+// trigger's first statement left it: the writers change only the ids.
+
+const std::array<std::string, 10> createTrackTriggers = {
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_was_inserted
+AFTER INSERT ON track
+BEGIN)sql"s + markSmartPlaylists +
+        R"sql(
+    INSERT INTO track_fts (rowid, title, artist, album_artist, album, composer, genre)
+    VALUES (new.rowid, new.title, new.artist_name, new.album_artist_name, new.album_title, new.composer_name, new.genre_name);
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_was_updated
+AFTER UPDATE ON track
+BEGIN)sql"s + markSmartPlaylists +
+        "END;",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_title_was_updated
+AFTER UPDATE OF title ON track WHEN new.title IS NOT old.title
+BEGIN
+    UPDATE track_fts
+       SET title = new.title
+     WHERE rowid = new.rowid;
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_part_of_compilation_was_updated
+AFTER UPDATE OF part_of_compilation ON track WHEN new.part_of_compilation IS NOT old.part_of_compilation
+BEGIN)sql"s + moveTrackToApparentAlbum +
+        "END;",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_artist_id_was_updated
+AFTER UPDATE OF artist_id ON track WHEN new.artist_id != old.artist_id
+BEGIN
+    UPDATE track
+       SET (artist_name, artist_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
+                                                FROM artist
+                                               WHERE id = new.artist_id)
+     WHERE id = new.id;
+)sql"s + moveTrackToApparentAlbum +
+        deleteUnusedArtists +
+        R"sql(
+    UPDATE track_fts
+       SET artist = (SELECT artist_name
+                       FROM track
+                      WHERE id = new.id)
+     WHERE rowid = new.rowid;
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_album_artist_id_was_updated
+AFTER UPDATE OF album_artist_id ON track WHEN new.album_artist_id != old.album_artist_id
+BEGIN
+    UPDATE track
+       SET (album_artist_name, album_artist_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
+                                                            FROM artist
+                                                           WHERE id = new.album_artist_id)
+     WHERE id = new.id;
+)sql"s + moveTrackToApparentAlbum +
+        deleteUnusedArtists +
+        R"sql(
+    UPDATE track_fts
+       SET album_artist = (SELECT album_artist_name
+                             FROM track
+                            WHERE id = new.id)
+     WHERE rowid = new.rowid;
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_album_id_was_updated
+AFTER UPDATE OF album_id ON track WHEN new.album_id != old.album_id
+BEGIN
+    UPDATE track
+       SET (album_title, album_sort_title) = (SELECT iif(length(title) == 0, NULL, title), sort_title
+                                                FROM album
+                                               WHERE album.id = track.album_id)
+     WHERE id = new.id;
+)sql"s + deleteUnusedAlbum +
+        R"sql(
+    UPDATE track_fts
+       SET album = (SELECT album_title
+                      FROM track
+                     WHERE id = new.id)
+     WHERE rowid = new.rowid;
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_composer_was_updated
+AFTER UPDATE OF composer_id ON track WHEN new.composer_id != old.composer_id
+BEGIN
+    UPDATE track
+       SET (composer_name, composer_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
+                                                    FROM composer
+                                                   WHERE id = new.composer_id)
+     WHERE id = new.id;
+)sql"s + deleteUnusedComposer +
+        R"sql(
+    UPDATE track_fts
+       SET composer = (SELECT composer_name
+                         FROM track
+                        WHERE id = new.id)
+     WHERE rowid = new.rowid;
+END;)sql",
+    R"sql(CREATE TRIGGER IF NOT EXISTS track_genre_was_updated
+AFTER UPDATE OF genre_id ON track WHEN new.genre_id != old.genre_id
+BEGIN
+    UPDATE track
+       SET (genre_name, genre_sort_name) = (SELECT iif(length(name) == 0, NULL, name), sort_name
+                                              FROM genre
+                                             WHERE id = new.genre_id)
+     WHERE id = new.id;
+)sql"s + deleteUnusedGenre +
+        R"sql(
     UPDATE track_fts
        SET genre = (SELECT genre_name
                       FROM track
@@ -347,41 +348,9 @@
 END;)sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS track_was_deleted
 AFTER DELETE ON track
-BEGIN
-    DELETE FROM artist
-    WHERE (artist.id = old.artist_id
-           AND NOT EXISTS (SELECT 1
-                             FROM track
-                            WHERE artist_id = old.artist_id
-                               OR album_artist_id = old.artist_id))
-       OR (artist.id = old.album_artist_id
-           AND NOT EXISTS (SELECT 1
-                             FROM track
-                            WHERE artist_id = old.album_artist_id
-                               OR album_artist_id = old.album_artist_id));
-
-    DELETE FROM album
-     WHERE album.id = old.album_id
-       AND NOT EXISTS (SELECT 1
-                         FROM track
-                         WHERE album_id = old.album_id);
-
-    DELETE FROM composer
-	 WHERE composer.id = old.composer_id
-       AND NOT EXISTS (SELECT 1
-                         FROM track
-                        WHERE composer_id = old.composer_id);
-
-    DELETE FROM genre
-     WHERE genre.id = old.genre_id
-       AND NOT EXISTS (SELECT 1
-                         FROM track
-                        WHERE genre_id = old.genre_id);
-
-    UPDATE smart_playlist
-       SET needs_update = TRUE
-     WHERE automatically_updates = TRUE;
-
+BEGIN)sql"s + deleteUnusedArtists +
+        deleteUnusedAlbum + deleteUnusedComposer + deleteUnusedGenre + markSmartPlaylists +
+        R"sql(
     DELETE FROM track_fts
      WHERE rowid = old.rowid;
 END;)sql",
@@ -427,7 +396,7 @@
     // trigger compares with IS NOT, so a change to or from NULL also reaches track_fts. The id
     // triggers use != because their columns are NOT NULL. On delete, the track's artist, album
     // artist, album, composer and genre rows are removed if no other track still refers to them.
-    for (const char *sql : createTrackTriggers) {
+    for (const std::string &sql : createTrackTriggers) {
         // Albums are keyed by (title, artist_id), with a missing title stored as '', which
         // iif(length(...) == 0, NULL, ...) turns back into NULL when a name is copied onto a
         // track; the other names get the same treatment. A change to part_of_compilation,
@@ -435,7 +404,10 @@
         // pair is inserted if absent and album_id is pointed at it. For example, a non-compilation
         // track of album 'X' with no album artist name whose artist_id goes from 7 to 8 moves from
         // album ('X', 7) to ('X', 8). Because these are AFTER triggers, the unused checks already
-        // see this track under its new ids.
+        // see this track under its new ids. One update may fire several of them, in an order that
+        // SQLite does not define. The move reads the track's stored ids and names, so the last
+        // trigger to run leaves the track in the right album whatever the order; an album that it
+        // only passed through is deleted again by track_album_id_was_updated.
         db.execute(sql);
     }
 }
